The rename tests for the item dialogs never check that the scenario stays untouched while a new name is still waiting in the zoom view. They only ask whether the view reports unapplied changes, so a rename that leaked straight into the scenario would pass. I want these tests to show that links, key order and the source column's database key stay as they were until the changes are applied. I also want cases for several renames applied together, including one node renamed twice, and for a view closed without applying.

`LinksFollowAName` states the rule in a comment: the rename stays in the zoom view until `ApplyZoomChanges` carries it into the scenario. The only check under that comment is `EXPECT_TRUE(form->unapplied())`. That is a flag the view keeps about itself, and it says nothing about what the scenario holds at that moment.

The gap matters because of how the rest of the loop is built. The scenario's links are read with `graph.present()` before the view is opened and again after `ApplyZoomChanges`. If a rename wrote through to the scenario at once, the flag could still be true, and the picture taken after applying would still equal `renamed(before, row.words)`. The test would pass although the rule in its own comment was broken.

Take the first kind of rename, `A2.IN.SONUM` to `NEW`. One link end in the scenario reads `A2.IN.SONUM <- 1 RS4 RS4.SONUM`. Under the present checks, a leaked rename turns this into `A2.IN.NEW <- 1 RS4 RS4.SONUM` too early, and nothing looks at it until it is supposed to read that way. With a comparison against `before` ahead of the apply, the same leak fails at once and shows the link end that moved.

The zoom view works on clones of the scenario's entities, and nothing is meant to reach the scenario before `ApplyZoomChanges`. So the stricter expectation describes intended behaviour and asks nothing new of the program. I put it into one helper, `expectWaiting`, which takes the links and the keys the scenario should still have and checks both along with the flag. Writing the three checks out in each test would work too, but then one of them could easily be forgotten in the next case.

In the loop, `order` is modified by `std::replace` only after the apply, so at the point of waiting it still holds the keys as they were. The way back needs different values. After the first apply the scenario has the new name, and while the former name waits it must keep showing the new one. There I pass `renamed(before, row.words)` and the already replaced `order`. The original key list gets its own constant, `keysBefore`, so that after the second apply the test can also say that every key is back in its old place. At present the way back compares only the links.

The source column has the same weakness in smaller form. `TheSourceColumnStaysKnown` looks up the database key only after applying. Between the rename and the apply, the scenario's record set should still answer `SHOP.ORDERS.SONUM` for `SONUM` and an empty text for `Number`. After the apply the two answers swap, which the existing checks already cover.

The second need is several names waiting at once. Each row of the loop applies one rename before the next, so no case there has both ends of a link renamed when the changes are applied. That is the more demanding situation, because the far end named in a link has to follow one rename while the holder follows another. I choose names that share links: `RS4.SONUM` provides `A2.IN.SONUM`, and `A2.PARAM.AU_ID` regulates `A2.OUT.AU_ID`.

With the new case, the link end `RS4.SONUM -> 1 A2 A2.IN.SONUM` must read `RS4.Number -> 1 A2 A2.IN.Order` after a single apply. The input gets there through an intermediate name, `First`, so the case also pins down that a node renamed twice arrives under its last name. If the intermediate name stuck anywhere in the links, the comparison of the whole sorted list would show it. After every single step the scenario must still equal its first picture, and the view must be sound.

The expected list comes from `renamed`, which takes a list of word pairs and so already supports several renames at once. Names relative to the activity, such as `.IN.SONUM`, need their own pair beside the whole key, as in the rows of the loop. I leave out exchanging the names of two nodes through a temporary one. Since `renamed` replaces each word once, it could express that, but it is a separate question about names that are freed and taken again, and it does not belong to this purpose.

The last case is a view that is closed without applying. The fixture's `form` is a unique pointer, so `form.reset()` drops the view without going through its close request, and no message has to be scripted. After that the scenario must equal its first picture, and a freshly opened view must know the node under its old name again and not under the new one. I run this for an input, a parameter, a record set's column, a constant and a function, because they belong to different holders and a leak might affect only one of them. The expected new key is stated for each, since the constant and the function become plain `NEW` while the others keep their owner in front.

I considered testing the view's flag after the apply as well. Whether it is cleared there probably depends on the second argument of `ApplyZoomChanges`, and that would still have to be checked, so I make no claim about it. The second case passes `true` and then calls `expectSound()`, the same sequence the loop uses.

No check is weakened by this. The flag is still asserted in the loop, now inside `expectWaiting`, and the comparisons after applying stay as they are. What the tests gain is a failure at the moment a name reaches the scenario too early, instead of silence because the final state happens to be right.

@@ -105,6 +105,13 @@
         return all;
     }
 
+    /// What was renamed waits in the zoom view: the scenario still has these links and these keys.
+    void expectWaiting(const Texts& links, const Texts& order) {
+        EXPECT_TRUE(form->unapplied());
+        EXPECT_EQ(graph.present(), links) << "a name reached the scenario's links too early";
+        EXPECT_EQ(keys(), order) << "a name reached the central activity too early";
+    }
+
     /// What a dialog shows of a key: the name without its owner.
     static std::string bare(const std::string& key) {
         // Owners are tried in this order, so "A2.F2.IN.I4" gives I4 and "A2.F2" gives F2; a key
@@ -147,7 +154,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shown);
         const Texts before = graph.present();
-        Texts order = keys();
+        const Texts keysBefore = keys();
+        Texts order = keysBefore;
         open();
         const canvas::LabelsD* shown = form->nodeNamed(row.shown);
         ASSERT_TRUE(play(row.shown, row.name));
@@ -155,7 +163,7 @@
         EXPECT_EQ(form->nodeNamed(row.keyName), shown);
         expectSound();
         // The rename stays in the zoom view until ApplyZoomChanges carries it into the scenario.
-        EXPECT_TRUE(form->unapplied());
+        expectWaiting(before, order);
         zoom::ApplyZoomChanges(*form, true);
         expectSound();
         EXPECT_EQ(graph.present(), renamed(before, row.words));
@@ -168,8 +176,11 @@
         // starts from there.
         if (const std::string former = bare(row.shown); former.find('.') == std::string::npos) {
             ASSERT_TRUE(play(row.keyName, former));  // and back again
+            // The way back waits as well: the scenario keeps the new name until it is applied.
+            expectWaiting(renamed(before, row.words), order);
             zoom::ApplyZoomChanges(*form, false);
             EXPECT_EQ(graph.present(), before);
+            EXPECT_EQ(keys(), keysBefore);
         }
     }
 }
@@ -179,9 +190,75 @@
     // The column's database key follows the column to its new name and is no longer found under
     // the old one.
     ASSERT_TRUE(play("RS4.SONUM", "Number"));
+    // Until the changes are applied, the scenario knows the column by its old name alone.
+    EXPECT_EQ(graph.recordSet("RS4").dbKey("SONUM"), "SHOP.ORDERS.SONUM");
+    EXPECT_EQ(graph.recordSet("RS4").dbKey("Number"), "");
     zoom::ApplyZoomChanges(*form, false);
     EXPECT_EQ(graph.recordSet("RS4").dbKey("Number"), "SHOP.ORDERS.SONUM");
     EXPECT_EQ(graph.recordSet("RS4").dbKey("SONUM"), "");
+}
+
+// Several names may wait at once, also those of both ends of a link; one apply carries all of them.
+TEST_F(ItemDialog, NamesThatWaitTogetherArriveTogether) {
+    struct Row {
+        const char* shown;
+        const char* name;
+        const char* keyName;
+    };
+    // The input is renamed twice, so only its last name may arrive.
+    const std::vector<Row> rows = {
+        {"RS4.SONUM", "Number", "RS4.Number"},
+        {"A2.IN.SONUM", "First", "A2.IN.First"},
+        {"A2.IN.First", "Order", "A2.IN.Order"},
+        {"A2.PARAM.AU_ID", "Author", "A2.PARAM.Author"},
+        {"A2.OUT.AU_ID", "Writer", "A2.OUT.Writer"},
+    };
+    const Texts before = graph.present();
+    Texts order = keys();
+    open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        ASSERT_TRUE(play(row.shown, row.name));
+        EXPECT_TRUE(form->nodeNamed(row.keyName));
+        expectSound();
+        expectWaiting(before, order);
+    }
+    zoom::ApplyZoomChanges(*form, true);
+    expectSound();
+    const Texts expected = renamed(before, {{"RS4.SONUM", "RS4.Number"},
+                                            {"A2.IN.SONUM", "A2.IN.Order"},
+                                            {".IN.SONUM", ".IN.Order"},
+                                            {"A2.PARAM.AU_ID", "A2.PARAM.Author"},
+                                            {".PARAM.AU_ID", ".PARAM.Author"},
+                                            {"A2.OUT.AU_ID", "A2.OUT.Writer"},
+                                            {".OUT.AU_ID", ".OUT.Writer"}});
+    EXPECT_EQ(graph.present(), expected);
+    std::replace(order.begin(), order.end(), std::string("A2.IN.SONUM"), std::string("A2.IN.Order"));
+    EXPECT_EQ(keys(), order);
+}
+
+// A view that is closed without applying takes its names with it.
+TEST_F(ItemDialog, ANameThatIsNotAppliedIsForgotten) {
+    const std::vector<std::pair<const char*, const char*>> names = {
+        {"A2.IN.SONUM", "A2.IN.NEW"}, {"A2.PARAM.AU_ID", "A2.PARAM.NEW"}, {"RS4.SONUM", "RS4.NEW"},
+        {"C1", "NEW"},                {"F1", "NEW"},
+    };
+    const Texts before = graph.present();
+    const Texts order = keys();
+    for (const auto& [former, now] : names) {
+        SCOPED_TRACE(former);
+        open();
+        ASSERT_TRUE(play(former, "NEW"));
+        EXPECT_TRUE(form->nodeNamed(now));
+        expectWaiting(before, order);
+        form.reset();
+        EXPECT_EQ(graph.present(), before);
+        EXPECT_EQ(keys(), order);
+        // A new view is built from the scenario, so it shows the former name again.
+        open();
+        EXPECT_TRUE(form->nodeNamed(former));
+        EXPECT_FALSE(form->nodeNamed(now));
+    }
 }
 
 TEST_F(ItemDialog, ChecksComeInTheirOrder) {
